The generic catalogue form and the parameter, sequence, profile and user windows run as modal dialogs over a parent widget. If that parent is destroyed while one of them is still open, the program is left with undefined behaviour, most likely a crash, because the dialog is destroyed along with the parent and then used and destroyed again. We want this case to end cleanly: the call returns, reports no change, and a profile window that ended this way does not re-apply the menu's permissions. When the parent stays alive, results must be as they are today.

Three places build a modal dialog as a local variable and give it a parent: `ejecuta` with its `QDialog dialog(parent)`, `abrir` with `frmCatalogoDet window(editor, partes, parent)`, and the `frmUsuario` branch of `abrirPropia`. A QObject parent deletes its children when it is destroyed. While `exec` runs its nested event loop, any handler may delete the parent, and the parent then calls `delete` on an object that lives on the stack. When the function returns, the same object is destroyed a second time. The generic form is also read in between, through `guardado()`.

The parent is probably the main frame in normal use, so this happens when the frame goes away while a maintenance window is open. That is rare, but the result is memory corruption and not a refused operation. `opener` already anticipates a parent that disappears before the call, since it returns a `MaintenanceOpener` that can outlive the widget it was made for. The same event during the call has no protection in these lines.

The dialog therefore has to live on the heap, where deletion by the parent is legitimate, and the function needs to know afterwards whether the dialog is still there. `QPointer` gives exactly that, and the file already uses it. I wrap it in a small holder, `DialogoModal`, whose destructor deletes whatever the pointer still refers to. With a bare `QPointer` I would need a `delete` on each return path, including the early one taken when `valido()` is false. The holder keeps the scope-bound cleanup that the local variables have today. A `std::unique_ptr` would not do, because it does not notice that the parent has already deleted the object.

Giving the dialogs no parent would also avoid the double deletion, but it would change how they sit over the main window, and a dialog would then stay open after its parent had gone. I prefer to keep the parent and accept that it may end the dialog. `QDialog::exec` supports this: destroying the dialog ends its event loop, and `exec` returns `Rejected` without touching the object. For `frmUsuario`, the comparison with `QDialog::Accepted` therefore gives false with no further check.

The other windows need an explicit answer. `ejecuta` returns whether the dialog survived, and the parameter, sequence and profile branches combine that with `comando != u'Q'`. If the parent is gone, the lookup that asked has probably gone with it, so answering true would invite a search on a destroyed widget. For the profile, the false result also skips `reaplica`, whose callback probably works on the menu of the frame that has just been destroyed. The generic form reads `guardado()` only when `vive()` is true.

Take `frmSecuencia` with 'A' and a parent that is deleted while the form is open. Under the present lines the parent deletes a stack `QDialog`, and the behaviour is undefined from then on. Under the new lines the dialog is deleted once by the parent, `ejecuta` returns false and so does the call. With the same command and the form closed by Escape, the dialog survives `exec`, so the result is true, as it is now; with 'Q' it remains false.

The lifetimes around the dialogs also hold. The editors passed to `frmCatalogoDet`, `frmPerfil` and `frmUsuario` stay on the stack and are declared before the dialog is created, so they outlive it in both cases. After `exec` the code uses only the holder, `comando`, which is passed by value, and, when a profile window survived and `comando` is not 'Q', `reaplica`. The comment in `ejecuta` that speaks of the stack dialog becomes false, so its wording has to change.

A test should open each of these windows over a heap-allocated parent, delete that parent from a single-shot timer while the dialog is active, and check that the opener returns false. For `frmPerfil` it should also check that the callback given to `setReapplyPermissions` has not run. A companion case with a living parent should confirm that closing the sequence window after 'A' still returns true.

@@ -69,17 +69,37 @@
     QDialog &m_dialog;
 };
 
+// Holds a modal dialog while it runs. The parent may be destroyed during exec and deletes the dialog
+// then, so the dialog lives on the heap; the holder deletes it only if it is still there.
+template <typename Dialogo>
+class DialogoModal {
+public:
+    explicit DialogoModal(Dialogo *dialogo) : m_dialogo(dialogo) {}
+    ~DialogoModal() { delete m_dialogo.data(); }
+    Q_DISABLE_COPY(DialogoModal)
+
+    Dialogo &operator*() const { return *m_dialogo.data(); }
+    Dialogo *operator->() const { return m_dialogo.data(); }
+    // False once the parent has deleted the dialog.
+    bool vive() const { return !m_dialogo.isNull(); }
+
+private:
+    QPointer<Dialogo> m_dialogo;
+};
+
 // Runs a window that is a plain widget as a modal dialog. The dialog owns the window and deletes it
 // once, however the dialog ends (Escape, the window's own close): the window is never deleted on
 // close, nor does its deletion reach back into a dialog being destroyed.
-void ejecuta(QWidget *window, QWidget *parent)
-{
-    QDialog dialog(parent);
+// Returns false when the parent was destroyed meanwhile and took the dialog with it.
+bool ejecuta(QWidget *window, QWidget *parent)
+{
+    DialogoModal<QDialog> modal(new QDialog(parent));
+    QDialog &dialog = *modal;
     dialog.setWindowTitle(window->windowTitle());
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window becomes the dialog's child through the layout. With delete-on-close off, a window
-    // that closes itself stays alive until the stack dialog deletes it on return, so it is deleted
+    // that closes itself stays alive until the dialog is deleted and deletes it, so it is deleted
     // only once.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     layout->addWidget(window);
@@ -93,6 +113,7 @@
     // The dialog is at least 480x320, or larger when the window's size hint asks for more.
     dialog.resize(window->sizeHint().expandedTo(QSize(480, 320)));
     dialog.exec();
+    return modal.vive();
 }
 
 } // namespace
@@ -220,12 +241,13 @@
     // Delete opens no window; the editor's result is the answer.
     if (comando == u'B')
         return editor.eliminarRegistro(partes);
-    frmCatalogoDet window(editor, partes, parent);
+    DialogoModal<frmCatalogoDet> window(new frmCatalogoDet(editor, partes, parent));
     // valido is false when the constructor could not read the row.
-    if (!window.valido())
+    if (!window->valido())
         return false;
-    window.exec();
-    return window.guardado();
+    window->exec();
+    // A window that went with its parent reports no change: it can no longer be asked.
+    return window.vive() && window->guardado();
 }
 
 bool CatalogoWindows::abrirPropia(const QString &ventana, QChar comando, const QStringList &clave,
@@ -243,28 +265,26 @@
             w->setDatos({primera, clave.value(1), QString(), QString()});
             w->consulta();
         }
-        ejecuta(w, parent);
         // The parameter and sequence windows report true for every command but 'Q', whether or not
-        // anything was saved.
-        return comando != u'Q';
+        // anything was saved, unless the window went with its parent.
+        return ejecuta(w, parent) && comando != u'Q';
     }
     if (ventana == QLatin1String("frmSecuencia")) {
         if (comando == u'B')
             return SecuenciaEditor(m_connections, m_prompter).eliminarRegistro(primera);
         auto *w = new frmSecuencia(m_connections, m_prompter, modo, primera);
         w->soloFormulario();
-        ejecuta(w, parent);
-        return comando != u'Q';
+        return ejecuta(w, parent) && comando != u'Q';
     }
     if (ventana == QLatin1String("frmPerfil")) {
         PerfilEditor editor(m_connections, m_prompter, modo);
-        // The profile window's own result is not read: any command but 'Q' counts as a change. For
-        // Delete, the editor's result decides.
-        bool changed = comando != u'Q';
+        // The profile window's own result is not read: any command but 'Q' counts as a change, unless
+        // the window went with its parent. For Delete, the editor's result decides.
+        bool changed = false;
         if (comando == u'B')
             changed = editor.eliminarRegistro(primera);
         else
-            ejecuta(new frmPerfil(editor, primera), parent);
+            changed = ejecuta(new frmPerfil(editor, primera), parent) && comando != u'Q';
         // A profile's rights decide what this very menu shows.
         if (changed)
             reaplica();
@@ -274,9 +294,10 @@
         UsuarioEditor editor(m_connections, m_config, m_permisos, m_prompter, modo);
         if (comando == u'B')
             return editor.eliminarRegistro(primera);
-        frmUsuario window(editor, primera, parent);
-        // For the user window, only an accepted dialog reports a change.
-        return window.exec() == QDialog::Accepted;
+        DialogoModal<frmUsuario> window(new frmUsuario(editor, primera, parent));
+        // For the user window, only an accepted dialog reports a change; exec gives Rejected when
+        // the window went with its parent.
+        return window->exec() == QDialog::Accepted;
     }
     return false;
 }
